The Find in Files command tests leave much of what the dialog's values go through unchecked. A comment says a blank find text is kept, but no check would notice if it were not. No test opens the dialog again after a search, and the request's file spec and whole word switch go unchecked. "No results window" is inferred from an empty title, and failed and cancelled searches share one test with the successful one. Go To is tried on a single folder. Please cover these cases, with each search outcome in its own test, so that a regression fails where it happens.

The tests around this command script the dialog, the search and the results window, then check what the command did with them. The scripting is sound, but several expectations are weaker than the comments beside them suggest. I want the checks to follow the entered values through refusal, request and next opening, and Go To through more than one folder.

The clearest case is the blank entry test. Its closing comment says that what was entered is kept, "the blank find text too", yet the checks below it look at `strFifType`, `subfolderDepth` and `strFifFolder`. Nothing reads `strFifFind`. Adding `EXPECT_EQ(f.commands.strFifFind, "")` alone would not help, because that member is empty in a new fixture, so the check would pass even if the command ignored the entry.

So the test needs an earlier find text for the blank one to replace. I set `strFifFind` to "earlier" before the command runs. The first dialog should then offer "earlier", the second should show an empty find text, and `strFifFind` should be empty at the end. If the command refused the blank without storing it, `strFifFind` would still be "earlier". The present checks accept that behaviour, and the new ones reject it.

The next need is the second opening. The class declares `strFifFind` and `strFifFolder` as remembered for the rest of the run, which matters only when the dialog opens again. I therefore run one complete search and then the command once more with no queued answer. With nothing selected and no document file, the remembered values are the ones left to fill the form, so the second form should hold "needle", "/site/", "*.php", depth 2, match case on and whole word off. The second dialog is cancelled, so there must still be exactly one request.

The folder in that test needs care. `filled()` gives "/site" without a trailing slash, while the declaration of `strFifFolder` says that it ends with '/'. The blank entry test shows "/site" kept as typed when the entry is refused. When the slash joins the remembered folder is probably a detail of the order of steps inside the command, and I do not want this test to depend on it. Entering "/site/" avoids the question, because the remembered value is the same either way.

The request is the third gap. The checks beside the found outcome read `depth` and `matchCase`, and `filled()` turns `matchCase` on while it leaves `wholeWord` at its default of false. Nothing there asks for `wholeWord` or `fileSpec`. A command that dropped the whole word switch, or never copied the file spec, would still pass.

I prefer a separate test with the switches the other way round to two more lines on the existing request. With `matchCase` false and `wholeWord` true, the request must show exactly that pair. If the command set `matchCase` to true regardless of the form, the present check would pass and the new one would fail. The same test enters "/site/" and expects "/site/" in the request, so a slash added without looking, giving "/site//", is caught as well.

The fourth weakness is how the absence of a results window is checked. `showResults` stores the title, and the failed and cancelled parts compare `resultsTitle` with an empty string. That cannot tell a window that never opened from one opened with an empty title. For example, if a cancelled search called `showResults` with an empty title, `resultsTitle` would be "" and the present check would pass. With a counter, `resultsShown` would be 1 and the expected 0 would fail.

The counter goes into `ScriptedWindows` as a plain int that `showResults` increments first. An expectation of zero is stronger than the empty title, since `resultsTitle` is only assigned in the same function. Nothing is lost by replacing the title comparison in the failed and cancelled cases. The found case keeps its title and text checks and also gains an expectation of exactly one window, so a results window opened twice no longer passes.

While I am there, I split the failed and cancelled outcomes into tests of their own. Today all three share one body, and that body holds `ASSERT_EQ` calls, which leave the test on failure. If the failed search showed no message, the assertion on the message count would end the test before the cancelled search ran. Separate tests report each outcome independently, and their names say which behaviour broke. The message comparison for "Permission denied" stays as it is, with the same title, buttons and icon.

The new tests and the split ones repeat the same two steps: queue one answer, then run `cmd::FindInFiles`. A small `searchWith` method on the fixture holds both. I considered putting the outcome into its parameters too, but setting `windows.result` in the test keeps the cause next to the expectation. Tests that queue a cancel or a series of answers still assign `windows.answers` directly, because the helper is meant for one accepted form.

Go To is the last part. The existing test ends with one place on the folder line that beeps, and its results text has only the folder "/site/". A reader that always took the first folder of the text would satisfy it. The new results text has "/site/" with a.html at 12 and 345, and "/site/sub/" with b.html at 78. The text looked for is "ab", two bytes long, so 12 must give "/iss12" and "/isa14" with "/site/a.html", and 78 must give "/iss78" and "/isa80" with "/site/sub/b.html". A reader that kept the first folder would produce "/site/b.html" and fail.

That test calls `GoTo` directly, since it is public and takes the results text and an offset. This lets me check that no beep occurs after the two good places, before trying two bad ones. The bad places are offset 0, which is the digit 2 of the header line, and the start of the name b.html. The header is the interesting one, because it is a number but not an offset of a file line. The contract of `foundPlaceAt` is that it names nothing there, so both places must beep and the count of started editors must stay at two.

I leave some questions alone because I would be guessing at the answer: whether a selection outranks a remembered find text, and what happens when the starter returns false. Those still have to be checked against the command before a test states them. The expectations I add rest on the declared meaning of the members, the documented results format and the comments already in these tests.

@@ -32,6 +32,7 @@
     }
     void showResults(const std::string& title, const std::string& text,
                      const std::function<void(int)>& goTo) override {
+        ++resultsShown;
         resultsTitle = title;
         resultsText = text;
         for (const int at : goToPlaces) goTo(at);
@@ -43,6 +44,7 @@
     FindInFilesResult result;
     std::vector<int> goToPlaces;
     std::string resultsTitle, resultsText;
+    int resultsShown = 0;  // how often the results window opened
 };
 
 struct FifCommand : test::ComponentFixture {
@@ -64,6 +66,11 @@
         form.depth = 2;
         form.matchCase = true;
         return form;
+    }
+    // Runs the command once, with the dialog answered by `form`.
+    void searchWith(const FindInFilesForm& form) {
+        windows.answers.emplace_back(form);
+        router.run(cmd::FindInFiles);
     }
 
     EditorSettings settings;
@@ -98,6 +105,8 @@
     FifCommand f;
     FindInFilesForm blank = f.filled();
     blank.findText.clear();
+    // A find text from before, which the blank entry has to replace.
+    f.commands.strFifFind = "earlier";
     // The blank answer draws the warning and reopens the dialog with the entered values. The
     // queued nullopt then closes it, so exactly two forms are shown.
     f.windows.answers = {blank, std::nullopt};
@@ -113,6 +122,28 @@
     EXPECT_EQ(f.settings.strFifType, "*.php");
     EXPECT_EQ(f.settings.subfolderDepth, 2);
     EXPECT_EQ(f.commands.strFifFolder, "/site");
+    EXPECT_EQ(f.windows.shown[0].findText, "earlier");
+    EXPECT_EQ(f.windows.shown[1].findText, "");
+    EXPECT_EQ(f.commands.strFifFind, "");
+}
+
+TEST(FindInFilesCommands, theNextDialogOpensWithTheValuesOfTheLastSearch) {
+    FifCommand f;
+    FindInFilesForm entered = f.filled();
+    entered.folder = "/site/";
+    f.searchWith(entered);
+    // Nothing is selected and the document has no file, so the second dialog shows what was kept.
+    // No answer is queued for it, so it is cancelled and makes no second request.
+    f.router.run(cmd::FindInFiles);
+    ASSERT_EQ(f.windows.shown.size(), 2u);
+    const FindInFilesForm& next = f.windows.shown[1];
+    EXPECT_EQ(next.findText, "needle");
+    EXPECT_EQ(next.folder, "/site/");
+    EXPECT_EQ(next.fileSpec, "*.php");
+    EXPECT_EQ(next.depth, 2);
+    EXPECT_TRUE(next.matchCase);
+    EXPECT_FALSE(next.wholeWord);
+    EXPECT_EQ(f.windows.requests.size(), 1u);
 }
 
 TEST(FindInFilesCommands, theSearchRunsOnTheEnteredValuesAndItsOutcomeIsShown) {
@@ -129,25 +160,42 @@
     EXPECT_TRUE(request.matchCase);
     EXPECT_EQ(found.windows.resultsTitle, "Tagloom - Find in Files");
     EXPECT_EQ(found.windows.resultsText, "results");
-
-    FifCommand failed;
-    failed.windows.answers = {failed.filled()};
-    // A failed search shows its error as a warning and opens no results window.
-    failed.windows.result.outcome = FindInFilesResult::Outcome::Failed;
-    failed.windows.result.error = "Permission denied";
-    failed.router.run(cmd::FindInFiles);
-    ASSERT_EQ(failed.fake.prompter.messages.size(), 1u);
-    EXPECT_EQ(failed.fake.prompter.messages[0],
+    EXPECT_EQ(found.windows.resultsShown, 1);
+}
+
+TEST(FindInFilesCommands, theRequestCarriesTheFileSpecAndEachSwitchAsEntered) {
+    FifCommand f;
+    // The switches are the other way round than in filled(), and the folder has its slash already.
+    FindInFilesForm form = f.filled();
+    form.folder = "/site/";
+    form.matchCase = false;
+    form.wholeWord = true;
+    f.searchWith(form);
+    ASSERT_EQ(f.windows.requests.size(), 1u);
+    const FindInFilesRequest& request = f.windows.requests[0];
+    EXPECT_EQ(request.folder, "/site/");
+    EXPECT_EQ(request.fileSpec, "*.php");
+    EXPECT_FALSE(request.matchCase);
+    EXPECT_TRUE(request.wholeWord);
+}
+
+TEST(FindInFilesCommands, aFailedSearchWarnsWithItsErrorAndOpensNoResults) {
+    FifCommand f;
+    f.windows.result.outcome = FindInFilesResult::Outcome::Failed;
+    f.windows.result.error = "Permission denied";
+    f.searchWith(f.filled());
+    ASSERT_EQ(f.fake.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.fake.prompter.messages[0],
               (Message{"Permission denied", "Tagloom - Find in Files", Buttons::Ok, Icon::Warning, 0}));
-    EXPECT_EQ(failed.windows.resultsTitle, "");
-
-    FifCommand cancelled;
-    cancelled.windows.answers = {cancelled.filled()};
-    cancelled.windows.result.outcome = FindInFilesResult::Outcome::Cancelled;
-    // A cancelled search shows neither a message nor a results window.
-    cancelled.router.run(cmd::FindInFiles);
-    EXPECT_TRUE(cancelled.fake.prompter.messages.empty());
-    EXPECT_EQ(cancelled.windows.resultsTitle, "");
+    EXPECT_EQ(f.windows.resultsShown, 0);
+}
+
+TEST(FindInFilesCommands, aCancelledSearchShowsNeitherAMessageNorResults) {
+    FifCommand f;
+    f.windows.result.outcome = FindInFilesResult::Outcome::Cancelled;
+    f.searchWith(f.filled());
+    EXPECT_TRUE(f.fake.prompter.messages.empty());
+    EXPECT_EQ(f.windows.resultsShown, 0);
 }
 
 TEST(FindInFilesCommands, goToStartsANewEditorOnTheFoundPlaceOrBeeps) {
@@ -171,5 +219,22 @@
     EXPECT_EQ(f.fake.desktop.beeps, 1);
 }
 
+TEST(FindInFilesCommands, goToTakesTheFolderThatTheFoundFileIsListedUnder) {
+    const std::string results = "2 Files Found - Sub Folder Depth 1 of 1\r\n\r\nLooking For: ab\r\n\r\n/site/\r\n"
+                                "  a.html  --  12 345 \r\n\r\n/site/sub/\r\n  b.html  --  78 \r\n";
+    FifCommand f;
+    f.commands.GoTo(results, static_cast<int>(results.find("12 ")));
+    f.commands.GoTo(results, static_cast<int>(results.find("78")));
+    ASSERT_EQ(f.started.size(), 2u);
+    EXPECT_EQ(f.started[0].first, (std::vector<std::string>{"/site/a.html", "/iss12", "/isa14"}));
+    EXPECT_EQ(f.started[1].first, (std::vector<std::string>{"/site/sub/b.html", "/iss78", "/isa80"}));
+    EXPECT_EQ(f.fake.desktop.beeps, 0);
+    // Neither the number in the header line nor a file's name is an offset.
+    f.commands.GoTo(results, 0);
+    f.commands.GoTo(results, static_cast<int>(results.find("b.html")));
+    EXPECT_EQ(f.started.size(), 2u);
+    EXPECT_EQ(f.fake.desktop.beeps, 2);
+}
+
 }  // namespace
 }  // namespace tagloom
